The routine frame pool keeps the memory of its busiest moment. Once a burst of routines has ended, the blocks that held their frames stay allocated even though every cell in them is free, so one heavy scene sets the footprint for the rest of the run. Blocks that become entirely free should go back to the system. Routines that start and stop around a block boundary should not cause a system allocation each time, so one empty block per size class may stay. Frames must still be reused lowest first, block by block, then by address.

The pool grows but does not shrink. `addBlock` gets an aligned block from the system, gives it the next index after the existing ones and appends it to `blocks`. When a frame is freed, its cell goes back into `cells[h.index]`, `freeCells[h.index]` goes up by one, and `blocksWithFree` and `lowestWithFree` are brought up to date. Nothing there asks whether the block has just become entirely free, so an empty block stays allocated exactly like a busy one.

Every `Routine` whose frame fits a size class gets it here through its promise type's `operator new`, so a scene that starts many such routines at once drives the block count up. Take a size class where `n` comes to 63 cells per block. With 200 live routines it needs four blocks: three full ones and 11 cells of a fourth. When all 200 end, the present code leaves four blocks with `freeCells` at 63 each. With the new code one block remains and three have gone back.

Detecting the moment is cheap. A block is empty when its free count equals its capacity, and `addBlock` already computes that capacity as `n`. I store it in `BlockHeader` as `cells`, because the free path already reads the header for `h.index`. The extra cost per free is then one comparison, and the rest runs only when a block actually empties. Allocation gets no new work, except where it has to fetch a new block.

Giving back every empty block at once would be simpler, but it behaves badly at a boundary. If the last block holds a single frame, and that routine keeps ending and starting again, each round would free a block and allocate it anew. So I keep one empty block per size class, recorded in `spare`. When a second block empties, the one with the higher index is released and the lower one stays. That fits the lowest-first policy, since the lower block is the one that would be filled first anyway.

I do not want allocation to maintain `spare`, because that would put a check on the hot path. The record is therefore allowed to go stale, and `blockEmptied` verifies it. All blocks of a class have the same capacity, so if `freeCells[spare]` differs from the count of the block that has just emptied, the old spare is in use again and the new block simply takes its place. The same block emptying twice in a row is covered by the `spare == index` test; without it, the block would be released as a duplicate of itself.

Indices must stay stable, because each live block has its own index in its header. I therefore cannot erase a released block from the vectors. Its entry in `blocks` becomes null and its free count becomes zero, and `addBlock` looks for the lowest null entry before it appends. Using the lowest vacated place keeps indices dense and keeps the block-by-block order meaningful. A linear `std::find` is enough, as it runs only next to an `aligned_alloc` call. A second `LowestFreeSet` of vacated indices would also work, but its `insert` can grow a vector, and `RoutineFrameFree` is `noexcept`, so a failed allocation there would end the program.

The cell set of a released block needs care too. When a block is released, all its cells have been inserted, so its `LowestFreeSet` is already in the state a fresh block needs. Inserting the cells again would set the same bits but raise `count_` a second time, leaving `size()` wrong. For a reused place I therefore set only the pointer and the free count, and the filling loop runs only for an appended block.

`lowestWithFree` must not point at a released block. It cannot: the free path updates it before the new check, and the block that stays has a lower index and has free cells. So a known `lowestWithFree` is at or below the spare, and I state that in a comment instead of adding a reset that would never fire. `blocksWithFree` does need the surplus index erased, or a later lookup could choose a null block.

The order inside the free path matters for another reason. `h` is a reference into the block itself, so after the release it dangles. The new check therefore comes last, and `blockEmptied` takes the index by value. Any code that walks `blocks` at teardown will now meet null entries; `std::free` accepts null, so a plain loop over them probably needs nothing more, but that should be confirmed.

With the same 63-cell class, suppose the frames are freed in start order. Block 0 empties first and becomes the spare. Block 1 empties next, the spare still counts 63, and block 1 is released; blocks 2 and 3 follow. In reverse order block 3 becomes the spare, then gives way to block 2, and so on down to block 0. Either way block 0 survives, and a new burst fills it before `addBlock` reuses places 1, 2 and 3.

A test should allocate enough frames of one size to span several blocks, free them all in forward, reverse and mixed order, then allocate the same number again and write to each frame in full. The pointers must be distinct, and within a block the addresses must rise. Running this under an address checker would also catch any use of a released block. One risk remains to be checked: code that reads a frame after freeing it used to touch pool memory unharmed and may now fault, although the generation in `RoutineId` probably keeps the scheduler away from such frames.

@@ -1,7 +1,9 @@
 // Routine frames come from per-size blocks, so routines started together sit
 // together in memory and a frame's resumes stream through the cache. Freed
 // cells are reused lowest first (block by block, then by address), so the
-// order survives stops in any order.
+// order survives stops in any order. A block whose cells are all free goes
+// back to the system, except for one spare per size class.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -19,11 +21,14 @@
 
 struct BlockHeader {
   uint32_t cls, index;  // size class, position in its class's block list
+  uint32_t cells;       // how many cells the block has
 };
 
 constexpr uint32_t kNoBlock = UINT32_MAX;
 
 struct SizeClass {
+  // Null where a block was given back; the next new block takes the lowest
+  // such place, so the indices in the other blocks' headers stay right.
   std::vector<char*> blocks;
   std::vector<uint32_t> freeCells;  // per block
   LowestFreeSet blocksWithFree;
@@ -31,6 +36,9 @@
   // The lowest block with a free cell, while known: most allocations take
   // from it, with one bitmap lookup instead of two.
   uint32_t lowestWithFree = kNoBlock;
+  // The block last kept although wholly free. Allocation does not update
+  // this, so the block may be in use again; its free count tells.
+  uint32_t spare = kNoBlock;
 };
 
 struct FramePool {
@@ -44,14 +52,40 @@
     SizeClass& c = classes[cls];
     auto* b = static_cast<char*>(std::aligned_alloc(kBlock, kBlock));
     if (!b) throw std::bad_alloc();
-    const auto index = static_cast<uint32_t>(c.blocks.size());
-    *reinterpret_cast<BlockHeader*>(b) = {cls, index};
+    const auto place = std::find(c.blocks.begin(), c.blocks.end(), nullptr);
+    const auto index = static_cast<uint32_t>(place - c.blocks.begin());
     const auto n = static_cast<uint32_t>((kBlock - kHeader) / (cls * kGrain));
-    c.blocks.push_back(b);
-    c.freeCells.push_back(n);
-    c.cells.emplace_back();
-    for (uint32_t i = n; i-- > 0;) c.cells.back().insert(i);
+    *reinterpret_cast<BlockHeader*>(b) = {cls, index, n};
+    if (place == c.blocks.end()) {
+      c.blocks.push_back(b);
+      c.freeCells.push_back(n);
+      c.cells.emplace_back();
+      for (uint32_t i = n; i-- > 0;) c.cells.back().insert(i);
+    } else {
+      // The block given back from here left its cell set full.
+      *place = b;
+      c.freeCells[index] = n;
+    }
     c.blocksWithFree.insert(index);
+  }
+
+  // Block `index` of `c` has just become wholly free. One such block stays, so
+  // routines that start and stop around a block's edge do not go to the system
+  // each time; of two, the higher one is given back.
+  void blockEmptied(SizeClass& c, uint32_t index) noexcept {
+    const uint32_t spare = c.spare;
+    if (spare == kNoBlock || spare == index || c.freeCells[spare] != c.freeCells[index]) {
+      c.spare = index;
+      return;
+    }
+    c.spare = std::min(spare, index);
+    const uint32_t surplus = std::max(spare, index);
+    // lowestWithFree is never the surplus block: the spare is lower and has
+    // free cells.
+    c.blocksWithFree.erase(surplus);
+    std::free(c.blocks[surplus]);
+    c.blocks[surplus] = nullptr;
+    c.freeCells[surplus] = 0;
   }
 };
 
@@ -93,6 +127,9 @@
   if (c.freeCells[h.index]++ == 0) c.blocksWithFree.insert(h.index);
   // Unknown stays unknown: a lower block may have free cells too.
   if (c.lowestWithFree != kNoBlock && h.index < c.lowestWithFree) c.lowestWithFree = h.index;
+  // Last, as it may give back the block that h lies in.
+  if (c.freeCells[h.index] == h.cells) [[unlikely]]
+    Pool().blockEmptied(c, h.index);
 }
 
 }  // namespace eng::detail
